DelayPlay ignores trail renderers. While the delay runs, a trail on the effect's own object keeps emitting, so the effect shows before it should. PlayAll and PlaySelf also replay an effect with its old trail still drawn. Trails on the object itself should be empty and silent during the delay, then emit once it ends, whatever their emitting setting was before. When the children are switched off too, trails below should come back without old points. PlayAll and PlaySelf should drop the old points of the trails they cover, without changing whether those trails emit.

DelayPlay exists to keep an effect quiet until its delay has passed. SwitchOff stops the object's ParticleSystem, disables its ClipAnimation and its Animator, and deactivates the direct children when OnlyAnim is false. SwitchOn does the reverse. Neither method touches a TrailRenderer, although a trail is as much a part of a visual effect as its particles. A trail on the object itself therefore stays live throughout the delay, because the object is never deactivated.

The replay path has the same gap. Restart receives particle systems, clips and animators, and PlayAll and PlaySelf collect exactly those three kinds. Particles are cleared and set back to time 0, but a trail keeps the points from the previous run. If the object is moved to a new place before the replay, the first new point is probably joined to the last old one, which draws a streak across the scene.

Take an object with delayTime 1, OnlyAnim true and a trail that is emitting with 3 points. Under the present lines, SwitchOff leaves the trail emitting with its 3 points, and movement during that second can add more. With the change, SwitchOff leaves it not emitting with 0 points, and SwitchOn sets it emitting again, so the first visible point belongs to the delayed effect. For PlaySelf on the same object with 3 points, the trail still has 3 points after the call today, and it will have 0.

I use SetEmitting instead of SetEnabled, even though the clip and the animator are held with SetEnabled. Disabling the renderer would hide the trail, but it would say nothing about whether points are still collected in the meantime. Emission is the property that has to stop. The points need their own Clear call, because turning emission off does not remove the ones already there. I clear when the hold begins rather than when it ends, so the old trail is not left on screen during the delay.

The children need slightly different treatment. When OnlyAnim is false they are deactivated, so their trails are out of sight during the delay and their emitting setting can stay as the content set it. Their old points would still come back with them, though. A child trail with 4 points comes back with 4 today, and with the change it comes back with 0. I therefore clear the trails on the object and everything below it in that case, inactive objects included, since a child may already be inactive when the hold runs again. When OnlyAnim is true, only the object's own trails are held, which matches how its clip and animator are treated.

For the object's own trails I use FindComponents rather than FindComponent. PlaySelf already collects every component of each kind this way, and a second trail that ignored the delay would be the same defect again. The lookups for the particle system, clip and animator in SwitchOff and SwitchOn stay as they are, because changing how many of those are held is a separate question.

One consequence is visible to content. A trail on the object that was deliberately not emitting will be emitting after SwitchOn. Remembering the earlier setting would need state on the component, and SwitchOff can run more than once before SwitchOn, so a naive save would record the held value instead of the real one. SwitchOn already enables a clip or an animator without asking whether it was enabled before, so the trail follows the same rule: after the delay, the effect is on.

Restart should only clear trails and leave their emission alone. Its comment says that it enables nothing itself and that a pending delayed switch-on still fires afterwards. If a replay turned emission on, a call to PlaySelf during the delay would release a held trail early. I clear the trails before the clips and animators start, so no points from the previous run are left when the new one begins to move things. PlayAll passes the trails on the object and below it, inactive ones included, as it does for the other kinds, and PlaySelf passes the object's own.

Nothing else should need to change. The TrailRenderer calls are declared in the same engine header as the renderer types that these effects already use, and Restart's new parameter stays local to this source file. For an object without trails, the new loops run over empty lists and the existing calls keep their order. The tests already call PlayAll and PlaySelf, and neither signature changes.

A test should add a trail with a few points, enable the component, and check that the trail has 0 points and is not emitting before the delay ends, then that it is emitting afterwards. A second case with OnlyAnim false should check that a child's trail is empty while its emitting flag is unchanged. A third should call PlaySelf during the delay and check that the trail is cleared but still held, and PlayAll should be checked with a trail on an inactive child.

@@ -335,13 +335,26 @@
     MoveObj->SetLocalPosition(pos);
 }
 
-// Affects this object's own components and, unless OnlyAnim is set, its direct children. The
-// object itself stays active.
+namespace {
+// Stops the object's own trails from emitting and drops their points. Emission is what has to
+// stop: the object stays active and may move during the delay. With `below` set, the trails of
+// the descendants lose their points as well but keep their emitting flag, as those objects are
+// switched off as a whole and would otherwise come back with a streak from their old place.
+void HoldTrails(const SceneObject& go, bool below) {
+    for (auto& t : go.FindComponents<TrailRenderer>()) t->SetEmitting(false);
+    auto stale = below ? go.FindComponentsBelow<TrailRenderer>(true) : go.FindComponents<TrailRenderer>();
+    for (auto& t : stale) t->Clear();
+}
+}  // namespace
+
+// Affects this object's own components and, unless OnlyAnim is set, its direct children and the
+// points of the trails below. The object itself stays active.
 void DelayPlay::SwitchOff() {
     auto go = sceneObject();
     if (auto ps = go->FindComponent<ParticleSystem>()) ps->Stop();
     if (auto a = go->FindComponent<ClipAnimation>()) a->SetEnabled(false);
     if (auto a = go->FindComponent<Animator>()) a->SetEnabled(false);
+    HoldTrails(*go, !OnlyAnim);
     if (!OnlyAnim)
         for (int i = 0; i < transform()->childCount(); ++i) transform()->GetChild(i)->sceneObject()->SetActive(false);
 }
@@ -354,6 +367,9 @@
     if (auto ps = go->FindComponent<ParticleSystem>()) ps->Play();
     if (auto a = go->FindComponent<ClipAnimation>()) a->SetEnabled(true);
     if (auto a = go->FindComponent<Animator>()) a->SetEnabled(true);
+    // As with the components above, the state before the hold is not remembered: a trail that did
+    // not emit then does so now.
+    for (auto& t : go->FindComponents<TrailRenderer>()) t->SetEmitting(true);
     if (!OnlyAnim)
         for (int i = 0; i < transform()->childCount(); ++i) transform()->GetChild(i)->sceneObject()->SetActive(true);
 }
@@ -381,10 +397,14 @@
 
 namespace {
 // Rewinds and plays what it is given without enabling anything itself. PlayAll and PlaySelf leave
-// a pending delayed switch-on in place, so that still fires afterwards.
+// a pending delayed switch-on in place, so that still fires afterwards. Trails only lose their
+// points; whether they emit is left alone, so one held for the delay stays held.
 void Restart(const std::vector<std::shared_ptr<ParticleSystem>>& systems,
              const std::vector<std::shared_ptr<ClipAnimation>>& clips,
-             const std::vector<std::shared_ptr<Animator>>& machines) {
+             const std::vector<std::shared_ptr<Animator>>& machines,
+             const std::vector<std::shared_ptr<TrailRenderer>>& trails) {
+    // Before anything plays, so that the new run does not continue the old line.
+    for (auto& t : trails) t->Clear();
     for (auto& p : systems) {
         p->Clear(false);
         p->SetTime(0);
@@ -397,13 +417,18 @@
 
 void DelayPlay::PlayAll() {
     auto go = sceneObject();
-    Restart(go->FindComponentsBelow<ParticleSystem>(true), go->FindComponentsBelow<ClipAnimation>(true),
-            go->FindComponentsBelow<Animator>(true));
+    Restart(go->FindComponentsBelow<ParticleSystem>(true),
+            go->FindComponentsBelow<ClipAnimation>(true),
+            go->FindComponentsBelow<Animator>(true),
+            go->FindComponentsBelow<TrailRenderer>(true));
 }
 
 void DelayPlay::PlaySelf() {
     auto go = sceneObject();
-    Restart(go->FindComponents<ParticleSystem>(), go->FindComponents<ClipAnimation>(), go->FindComponents<Animator>());
+    Restart(go->FindComponents<ParticleSystem>(),
+            go->FindComponents<ClipAnimation>(),
+            go->FindComponents<Animator>(),
+            go->FindComponents<TrailRenderer>());
 }
 
 // ---------------------------------------------------------------- per-object texture
